The clipped view test in CanvasClip covers only part of what a view has to get right. No view is narrowed a second time, no canvas has a shade, and no clip cuts the left or top off the copied picture or the added layer. Layers of a single color are not drawn either, and a write above or below the screen would go unnoticed. A fault in any of these would shift, brighten or spill a drawing while the test still passes. Please extend the test to cover these cases, and keep the present clips and operations.

The present test draws each operation once on a whole canvas and once through a view, then compares the screens pixel by pixel. Each view comes from one `clipped_to` call on an unshaded canvas, with one of five rectangles. The comparison itself is sound: pixels inside the clip must equal the whole drawing, and the others must still be the background 40,41,42. What is thin is the set of views and operations that goes into it.

The first gap is the side on which a drawing gets cut. The picture is copied to (24, 21). The clip {-5, -5, 30, 30} ends after column 24, so it cuts the picture on the right. The single pixel {25, 20, 1, 1} lies in row 20, one row above the picture, and {50, 40, 40, 40} starts far past a picture that small. If `copy` forgot to skip source columns or rows when the clip starts inside the picture, the shifted result would pass. The added layer has the same gap: (23.4, 20.5) rounds to (23, 21), so row 20 misses it as well.

A clip of {25, 22, 30, 20} closes this. It starts one column and one row inside the picture, two columns and one row inside the added layer, and four columns and four rows inside the blended one. A routine that restarted its source at the clip corner would put the picture's first pixel at (25, 22), while the whole canvas shows the pixel from its second column and second row there. I prefer a new rectangle to moving the drawings, because the present clips then keep testing what they test today.

The second gap is repeated narrowing. The canvas header says that `clipped_to` limits drawing further, so a view of a view must hold the intersection. With a single call per view, an implementation that simply replaced the old clip with the new one would pass. Clipping to {10, 12, 20, 15} and then to {18, 6, 30, 14} must leave columns 18 to 29 and rows 12 to 19. With replacement, the drawing would also reach rows 6 to 11 and columns 30 to 47. A second clip of the full 64 by 48 screen is the sharpest form of the same check, because it must give nothing back.

The third gap is shade. A canvas can carry a shade that darkens every color a shape writes, and a view promises the same pixels as the whole canvas, so it has to keep that value. Today both screens have shade 0, and a view that dropped the shade would look correct. I set the same shade of 120 on both canvases after the background is filled, so the background stays 40,41,42 and the expectation outside the clip does not change. I combine the shade with two clips, so it also has to survive the second narrowing. Layers and copied pictures are not darkened by the shade, but the comparison needs no special case for them, because both screens follow the same rule.

The fourth gap is layers of one color. The header says that such a layer stays a single color without a buffer until its pixels are asked for, so `blend` and `add` probably handle it in a path of their own. I add one operation for each function. A black layer of alpha 120 over the whole screen turns the background into 21,22,22 by the documented rounding. Inside the clip both screens must show that value, while outside it the second screen must still show 40,41,42. These layers can be built inside their lambdas, since `W` and `H` are constants and need no capture, so the shared signature of the operations stays as it is.

The last gap concerns memory around the screen. The second screen is now a buffer of exactly its own size. A write one pixel past the right edge lands at the start of the next row, where the comparison notices it. A write above the first row or below the last one leaves the buffer, and the comparison never reads there. `Screen` already offers a guard band and `guard_intact`, so I use those instead of inventing a check. The clips hang over by at most 32 pixels, at the bottom of {50, 40, 40, 40}, so a band of 32 covers the full overhang on every side.

For the structure, I describe each view as a list of clips plus a shade, with a small function that tells whether a pixel lies in all the clips. The alternative is a separate test for nested views and another for shading, but both would need the same operations and the same loops. A single table keeps every operation running against every view, and a new kind of view costs one line.

The function compares against each rectangle directly and does not ask the view for its own bounds. If the expectation came from `clip()` on the view, a wrong intersection would agree with itself. The edges stay exclusive on the right and bottom, exactly as in the present condition.

The failure message needs care too, because one clip position no longer identifies a view. The trace therefore names the shade and then each clip position in order. The present five rectangles stay in the table with shade 0, and their pixel checks keep their meaning. The comment at the top of the test has to mention the shade, the several clips and the guard band, since it describes what is compared.

@@ -1,14 +1,18 @@
 /*
  * Checks that a clipped view cuts a drawing without shifting or changing it. Each operation is
  * drawn on one screen through its whole canvas and on a second through the view, both starting
- * from the same background. Pixels inside the clip must match the first screen, and pixels outside
- * it must still be background.
+ * from the same background and with the same shade. A view may be clipped several times. Pixels
+ * inside all of its clips must match the first screen, the other pixels must still be background,
+ * and the guard band around the second screen must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pixels/canvas.h"
 #include "platform/pictures/image.h"
@@ -18,6 +22,20 @@
 using platform::Image;
 
 namespace {
+
+// How to make a view: the shade of the canvas, and the rectangles it is clipped to in turn.
+struct ViewSpec {
+    std::vector<PixelRect> clips;
+    std::uint8_t shade = 0;
+
+    // True when the pixel lies in every clip, worked out without asking the view itself. Right and
+    // bottom are exclusive: {10, 12, 20, 15} holds x 10 to 29 and y 12 to 26.
+    bool holds(int x, int y) const {
+        return std::all_of(clips.begin(), clips.end(), [x, y](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    }
+};
 
 // Every operation drawn into a clipped view gives, inside the clip, exactly
 // the pixels it gives on the whole canvas, and touches nothing outside.
@@ -57,27 +75,59 @@
         [](Canvas& c, const Layer& l, const Image&, std::span<const Point>) { blend(c, l, 20.6, 18.2); },
         [](Canvas& c, const Layer& l, const Image&, std::span<const Point>) { add(c, l, 23.4, 20.5); },
         [](Canvas& c, const Layer&, const Image& p, std::span<const Point>) { copy(c, p, 24, 21); },
+        // Layers of a single color, which have no pixel buffer to read from.
+        [](Canvas& c, const Layer&, const Image&, std::span<const Point>) {
+            Layer dim(W, H);
+            dim.fill(Rgba{0, 0, 0, 120});
+            blend(c, dim, 0, 0);
+        },
+        [](Canvas& c, const Layer&, const Image&, std::span<const Point>) {
+            Layer glow(20, 16);
+            glow.fill(Rgba{90, 60, 30, 200});
+            add(c, glow, 14.5, 11.4);
+        },
     };
     // Some clips hang over the canvas: {-5, -5, 30, 30} covers 0 to 24 of it on each axis, and
-    // {50, 40, 40, 40} runs past the right and bottom. The last is a single pixel.
-    const PixelRect clips[] = {{10, 12, 20, 15}, {0, 0, 64, 48}, {-5, -5, 30, 30}, {50, 40, 40, 40}, {25, 20, 1, 1}};
+    // {50, 40, 40, 40} runs past the right and bottom. {25, 20, 1, 1} is a single pixel.
+    const ViewSpec specs[] = {
+        {.clips = {{10, 12, 20, 15}}},
+        {.clips = {{0, 0, 64, 48}}},
+        {.clips = {{-5, -5, 30, 30}}},
+        {.clips = {{50, 40, 40, 40}}},
+        {.clips = {{25, 20, 1, 1}}},
+        // Starts inside the picture and the round layer, so their left and top are cut off.
+        {.clips = {{25, 22, 30, 20}}},
+        // These two share x 18 to 29 and y 12 to 19.
+        {.clips = {{10, 12, 20, 15}, {18, 6, 30, 14}}},
+        // A wider second clip must not give back what the first one took.
+        {.clips = {{10, 12, 20, 15}, {0, 0, 64, 48}}},
+        {.clips = {{-5, -5, 30, 30}, {12, 8, 40, 40}}, .shade = 120},
+    };
+    // As wide as the furthest overhang: {50, 40, 40, 40} ends 32 rows below the canvas.
+    constexpr int GUARD = 32;
     int index = 0;
     for (const Draw draw : draws) {
-        for (const PixelRect& clip : clips) {
-            SCOPED_TRACE("operation " + std::to_string(index) + ", clip at " + std::to_string(clip.x) + "," +
-                         std::to_string(clip.y));
+        for (const ViewSpec& spec : specs) {
+            std::string trace = "operation " + std::to_string(index) + ", shade " + std::to_string(spec.shade);
+            for (const PixelRect& clip : spec.clips) {
+                trace += ", clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y);
+            }
+            SCOPED_TRACE(trace);
             // Fresh screens for each pair, or an earlier drawing would still stand outside the
             // clip.
             Screen whole(W, H, {40, 41, 42});
-            Screen part(W, H, {40, 41, 42});
+            Screen part(W, H, {40, 41, 42}, GUARD);
+            // Set after the background is filled, so the background itself is not darkened.
+            whole.canvas.shade = spec.shade;
+            part.canvas.shade = spec.shade;
             draw(whole.canvas, layer, picture, triangle);
-            Canvas view = part.canvas.clipped_to(clip);
+            Canvas view = part.canvas;
+            for (const PixelRect& clip : spec.clips) view = view.clipped_to(clip);
             draw(view, layer, picture, triangle);
+            ASSERT_TRUE(part.guard_intact());
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
-                    // Right and bottom are exclusive: {10, 12, 20, 15} holds x 10 to 29 and y 12
-                    // to 26.
-                    const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                    const bool inside = spec.holds(x, y);
                     const Rgb expected = inside ? whole.at(x, y) : Rgb{40, 41, 42};
                     ASSERT_EQ(str(part.at(x, y)), str(expected)) << "at " << x << "," << y;
                 }
